When FuzzToolRun runs the tool a second time on the same machine, nothing inspects what that run leaves behind, so damage done while starting from already changed data goes unnoticed. Hold the second run to the same machine checks as the first.

FuzzToolRun records the image sizes of an unused machine, queues the keys, runs the tool with the words from the input, calls CheckMachineAfterRun, and then runs the tool again with `then`. The function ends right after that second RunTool call, which also drops its status. If the second run leaves something that the check would reject, the input still passes. This is the more interesting run to check, because it starts from what an arbitrary first run left, while the first one starts from clean preset images.

The check already exists and takes the sizes to compare against, so I only need to apply it after both runs. I put the run and its check into one local lambda, so that neither run can be started here without its check. The alternative is to move the check into RunTool, but that function has callers of its own that pass no sizes, and its signature is declared for other fuzz targets. I keep `sizes` from before the first run instead of recording them again between the runs, since both runs must preserve the sizes of the unused machine.

Take the lorq707 menu target, which passes WithArguments::kNo and `then` as {"/SN"}, with the input bytes 00 1B. The first run gets no words and the key 1B. Today the machine is checked once, after that run, and whatever the "/SN" run leaves is ignored. With the change the machine is checked after each run, twice in total, against the same `sizes`.

A MachineError in the second run still becomes a status in RunTool, and the check then follows as it does for the first run. Keys are still queued once, before the first run. Each input costs one more check, and an input that passes today may become a finding, which is the purpose. A test should pin down that a tool entry which damages the machine only when called with the `then` words is reported. The comment that describes the sequence of steps has to mention the second check as well.

@@ -1,9 +1,9 @@
 /*
  * Builds machines, runs tools on them in process and checks the state they leave. FuzzToolRun ties
  * the steps together: it splits the input, picks a preset, records the image sizes, runs the tool,
- * checks the machine and runs the tool again. Preset names and machine setups are cached in static
- * maps across inputs, while the machine is built anew for each. A MachineError from a run becomes
- * an exit status, and other exceptions escape.
+ * checks the machine, then runs the tool again and checks once more. Preset names and machine
+ * setups are cached in static maps across inputs, while the machine is built anew for each. A
+ * MachineError from a run becomes an exit status, and other exceptions escape.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -120,10 +120,15 @@
   const RunInput input = SplitRunInput(data, arguments);
   pit_test::ToolRun run(FreshMachine(PickPreset(board, input.selector)));
   const auto sizes = ImageSizes(run.machine());
+  // Both runs are held to the sizes of the unused machine. The second one starts from whatever the
+  // first one left, so it can do damage that a run on clean images never does.
+  const auto checked_run = [&](const std::vector<std::string>& args) {
+    RunTool(run, entry, args);
+    CheckMachineAfterRun(run.machine(), sizes);
+  };
   run.Keys(input.keys);
-  RunTool(run, entry, input.args);
-  CheckMachineAfterRun(run.machine(), sizes);
-  RunTool(run, entry, then);
+  checked_run(input.args);
+  checked_run(then);
 }
 
 int RunVeltor7(pcsim::Machine& machine, const std::vector<std::string>& args) {
